When the toolkit stops adjusting a top-level window that is waiting for its window manager frame, it leaves no trace of why. A misplaced or wrongly sized window therefore cannot be diagnosed. Log the outcome: settled, hidden or given up. Giving up should show by default and say whether a frame was reported, with the geometry. The other two should stay quiet unless enabled. Window behaviour must not change.

`tick()` folds three different endings into one condition. It stops `m_check` when `m_clock` has passed 1500 ms, when `m_window` is no longer visible, or when `m_settled()` returns true. The first ending means that the window may be left with its client area where its outer corner should be, or with the whole outer size given to the client area, as the class comment describes. The last ending is success. From outside they look identical, because the timer stops and nothing is said.

I want one message per watch that ends, so the natural place is the point where the timer stops. Logging every step, or every renewed attempt to learn the frame, would repeat the same facts many times for one window and bury the result. Splitting the condition into three branches gives each ending its own message. I test visibility before the time limit, so that a window hidden late is reported as hidden and not as a failure. That order does not affect the window: either test alone stops the timer, and in both orders `m_settled()` runs only for a visible window within the limit.

Giving up needs more detail than the other two, because it has two likely causes. If `frameGeometry()` equals `geometry()`, no frame is known, which is what happens without a window manager. If they differ, a frame did arrive, but the position or size was not confirmed in time. The message therefore names the cause and prints both rectangles, along with the platform name, the watch's `objectName()` and the window. I use info level and not warning, since running without a window manager is legitimate, and a warning could upset setups that treat warnings as fatal. The category's threshold is `QtInfoMsg`, so the settled and hidden messages, which are at debug level, appear only when someone enables them through Qt's logging rules.

Take a visible window at 1510 ms whose `frameGeometry()` and `geometry()` are both 344 by 363 at (100, 100). Today the timer stops silently. With the change it still stops, and an info message says "no frame reported" and shows the two equal rectangles. If `m_settled()` returns true at 120 ms, the timer stops as before and only a debug message is produced, which is off by default.

One edge case remains in the wording. The time limit is checked without running `m_settled()` again, so the window could have reached its place just after the last step. For that reason the text says that the position or size is not confirmed, and does not claim that it is wrong. A test could install a message handler, show a window on a platform without frames, and expect one info message after the limit. It could also hide a window early and expect no info message.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QVariant>
@@ -55,6 +56,10 @@
 }
 
 namespace {
+
+/// How each watch for a window's frame ends. Giving up is shown by default; the ordinary
+/// endings are debug messages, off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcFrameWatch, "brownian.toolkit.framewatch", QtInfoMsg)
 
 /// Watches a top-level window while the window manager is still adding its frame: before the
 /// frame is known, a window placed by its corner lands with its client area there instead and
@@ -111,8 +116,31 @@
     }
     void tick()
     {
-        if (m_clock.elapsed() > 1500 || !m_window->isVisible() || m_settled())
+        if (!m_window->isVisible()) {
             m_check.stop();
+            qCDebug(lcFrameWatch) << objectName() << "stopped after" << m_clock.elapsed()
+                                  << "ms, window hidden:" << m_window;
+        } else if (m_clock.elapsed() > 1500) {
+            m_check.stop();
+            reportGivingUp();
+        } else if (m_settled()) {
+            m_check.stop();
+            qCDebug(lcFrameWatch) << objectName() << "settled after" << m_clock.elapsed()
+                                  << "ms:" << m_window;
+        }
+    }
+    /// Tells a frame that never came (no window manager) from one that came while the window
+    /// was still not confirmed to stand or measure as asked.
+    void reportGivingUp() const
+    {
+        const QRect frame = m_window->frameGeometry();
+        const QRect client = m_window->geometry();
+        const char *reason = frame == client
+            ? "no frame reported"
+            : "frame reported, position or size not confirmed";
+        qCInfo(lcFrameWatch) << objectName() << "gave up after" << m_clock.elapsed() << "ms:"
+                             << reason << "- frame" << frame << "client" << client
+                             << "platform" << QGuiApplication::platformName() << m_window;
     }
 
     QWidget *m_window;
